In `download_cloud_original`, removing the part file after a failure is left to each return statement. Most returns go through the `fail` lambda, but the two for a failed close and a failed move unlink by hand, because `fail` may not be used once the descriptor is closed. That rule lives only in comments, and an exception during the copy skips the cleanup altogether. Please make closing and deleting an unfinished part file automatic on failure, including when an exception interrupts the copy. Error texts, the order of the checks and the result of a successful download should stay as they are.

Once `::open` has created the part file, `download_cloud_original` has two things to undo on failure: an open descriptor and a name on disk. The present code undoes them in three different ways. Six returns pass their error through `fail`, which closes and unlinks. The failed close saves `errno`, unlinks by hand and returns. The failed move also unlinks by hand, because by then the descriptor is already closed.

The cause is that `fail` is correct only during part of the function. Its comment says that it is for use only while `fd` is open, and a second comment in the close branch warns that it must not be used from there on. Nothing in the code enforces this. Someone who adds a check after the close and writes `return fail(...)` out of habit closes the descriptor number twice. In a process with several threads, that number may already belong to another file. Someone who writes a plain `return` earlier in the function leaks the descriptor and leaves the part file behind.

There is also an exit that `fail` cannot cover. The line after the lambda allocates the copy buffer, and a `std::vector` allocation can throw `std::bad_alloc`. In that case no return statement runs, so the descriptor stays open and the part file stays on disk. The open uses `O_EXCL`, so the next download to the same destination is then refused until somebody deletes the leftover.

The usual C++ answer is an object that owns the part file. I add a small `PartFile` class to the anonymous namespace, holding the descriptor and the path. Its destructor closes the descriptor if it is still open and unlinks the path unless the file has been kept. The failing returns then become ordinary returns of their error. I considered making `fail` remember whether the descriptor is open, but each return would still have to call it and exceptions would still bypass it. `MediaFileLease` already has a delete-on-release switch, but it also carries an in-use count and a lock for cache files, so it is the wrong type for a file the user is saving.

The object must not exist before the open has succeeded. When `::open` fails with `EEXIST`, the part file belongs to another download or to an earlier run, and deleting it would be wrong. For that reason the constructor takes an already open descriptor instead of opening the file itself, and `part_file` is declared after the `fd < 0` return. A refused download therefore still leaves the other part file alone.

Closing needs its own method, since a failed `::close` may be the first sign that data was not written, and a destructor cannot report it. `PartFile::close` returns 0 or the `errno`, and it sets the stored descriptor to -1 before it looks at the result. The destructor therefore never closes the descriptor a second time, whether or not the close succeeded. After a failed close it still deletes the part file, which is what the hand-written branch does today.

The order of `errno` and cleanup also holds. A `return` statement constructs its result before local objects are destroyed, so `download_failure("failed to write the download", errno)` reads `errno` before the destructor calls `::close` and `::unlink`. The failed move is independent of this, because `err` already holds the value that `move_no_replace` returned.

After a successful move, `part_file.keep()` has to run. Normally the part name no longer exists at that point, so an unlink would find nothing. However, another download to the same destination could create a new part file under that name in the meantime, and the destructor would delete it. Calling `keep` directly after the move branch rules that out, and it matches the present code, which does not unlink after a successful move.

Take an announced length of 1000 and a body that yields 999 bytes. Today `*expected != copied` holds, `fail` closes and unlinks, and the caller gets "Download was interrupted". With `PartFile` the same condition returns the same error, and the destructor closes and unlinks on the way out. Now take a destination that appears during the copy, so that `move_no_replace` returns `EEXIST`. Today the branch unlinks the part file and then puts `kNoOverwrite` over the error. Afterwards the error is built in the same way and the destructor does the unlinking, with the descriptor already at -1. Only the exception case gives a different result: a `std::bad_alloc` from the buffer still reaches the caller, but the part file is gone.

Tests should pin down the files on disk as well as the messages. After an interrupted body, neither the destination nor the part file should exist. After a download refused because a part file is already there, that file should still exist with its content unchanged. After a success, the destination should hold the full bytes and no part file should remain. The function's signature and error texts do not change, so the download command that calls it needs no adjustment.

@@ -41,6 +41,32 @@
 ContextError download_failure(const std::string& what, int err) {
   return ContextError::io(err == ENOENT ? IoKind::NotFound : IoKind::Other, err, std::strerror(err)).context(what);
 }
+
+// The part file of a running download: an open descriptor and the name it was created under. The
+// destructor closes and deletes it unless keep() was called. It may change errno, but a return
+// statement builds its error before the destructor runs.
+class PartFile {
+ public:
+  // Only for a file this download created itself, since the destructor deletes it.
+  PartFile(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+  // Returns 0 or the errno. The descriptor counts as closed either way and is not closed again.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+  // For a file that has been moved to its final name.
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  fs::path path_;
+  bool kept_ = false;
+};
 
 // The lease is empty until preparation succeeds. The flag is shared so that a running preparation
 // can still read it after the session has left the map. `started` is never reset, so a session
@@ -100,13 +126,8 @@
   // write into the same file.
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return download_failure("failed to create the download", errno).context(kNoOverwrite);
-  // For use only while fd is open. Callers build their error first, so errno is read before close
-  // and unlink can change it.
-  auto fail = [&](ContextError error) -> Outcome<void> {
-    ::close(fd);
-    ::unlink(part.c_str());
-    return error;
-  };
+  // Declared only now: a part file that made the open fail belongs to someone else and must stay.
+  PartFile part_file(fd, part);
 
   std::vector<char> buffer(kCloudMediaBufferSize);
   std::uint64_t copied = 0;
@@ -114,37 +135,33 @@
     auto read = body->read(buffer.data(), buffer.size());
     // The client reports a body cut short (or reset) as a read error; the user sees it as the
     // interruption it is, with the client's reason kept as the cause.
-    if (!read.ok()) return fail(std::move(read).error().context("Download was interrupted"));
+    if (!read.ok()) return std::move(read).error().context("Download was interrupted");
     if (read.value() == 0) break;
-    if (!file_io::write_all(fd, buffer.data(), read.value()))
-      return fail(download_failure("failed to write the download", errno));
+    if (!file_io::write_all(part_file.fd(), buffer.data(), read.value()))
+      return download_failure("failed to write the download", errno);
     copied += read.value();
   }
   body.reset();
   // With an announced length of 1000, a copy of 999 bytes is rejected here.
-  if (copied == 0 || (expected && *expected != copied)) return fail(ContextError("Download was interrupted"));
+  if (copied == 0 || (expected && *expected != copied)) return ContextError("Download was interrupted");
   auto fresh = cloud_media_record(library_dir, asset_id);
-  if (!fresh.ok()) return fail(std::move(fresh).error());
+  if (!fresh.ok()) return std::move(fresh).error();
   // The record is read again after the copy: a different fingerprint means that the bytes may not
   // belong to the version first looked up.
-  if (fresh->fingerprint != record->fingerprint) return fail(ContextError("The source changed while downloading; retry"));
+  if (fresh->fingerprint != record->fingerprint) return ContextError("The source changed while downloading; retry");
   // Flushed before the move, so that a crash cannot leave the final name on data that never
   // reached the disk.
-  if (::fsync(fd) != 0) return fail(download_failure("failed to flush the download", errno));
-  if (::close(fd) != 0) {
-    // unlink may overwrite errno, so it is saved first. `fail` is not used from here on because it
-    // would close the descriptor a second time.
-    const int err = errno;
-    ::unlink(part.c_str());
-    return download_failure("failed to close the download", err);
-  }
+  if (::fsync(part_file.fd()) != 0) return download_failure("failed to flush the download", errno);
+  // Closed here and not by the destructor, which could not report a failure.
+  if (const int err = part_file.close(); err != 0) return download_failure("failed to close the download", err);
   // Yields an errno value, 0 for success. EEXIST means that the destination appeared during the
   // copy, and the user gets the same advice as for the early check.
   if (const int err = file_io::move_no_replace(part, target); err != 0) {
-    ::unlink(part.c_str());
     auto error = download_failure("failed to move the download into place", err);
     return err == EEXIST ? std::move(error).context(kNoOverwrite) : error;
   }
+  // The part name is free again, and a file found there from now on is another download's.
+  part_file.keep();
   // Syncing the directory makes the new name itself durable. Its failure is ignored, as the
   // complete file is already in place.
   if (const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
